The FlowLayout placement test checks Qt::AlignRight only on the last item of a single line, and always lays out at the window's corner. Also cover right-aligned items with others after them, on that line or wrapped, and check that every case's placement follows a moved rectangle.

The table has one case for Qt::AlignRight: a 30 pixel item at the end of a 200 pixel line, expected at x = 170. FlowLayout promises more than that. An item aligned right takes the items after it on its line along to the right end. An implementation that moved only the aligned item to the end, and left its followers in the wrong place, would still pass this case. The loop has a similar gap: it calls setGeometry with a rectangle at (0, 0), so code that ignored the rectangle's origin, or took its width for its right edge, would pass as well.

I add three cases for the alignment. With items of 50, 30 (aligned right) and 40 pixels in a width of 200, the last item belongs at 200 - 40 = 160 and the aligned one at 160 - 6 - 30 = 124. In a width of 120, a follower of 60 pixels does not fit after 50 + 6 + 30 = 86, so it starts the next line at x = 0, while the aligned item stands alone at x = 90. The third case puts the aligned item first on a wrapped line with a 40 pixel follower, which gives 44 and 80 there and leaves the line above at the left.

For the origin I lay out each case a second time, in a rectangle of the same size moved by (30, 15), and expect each position to move by exactly that much. The item at (170, 0) must then be at (200, 15). A separate origin for each case would need more fields in the table and would cover fewer combinations, whereas the second pass checks wrapping, gaps and vertical alignment as well.

The expected values follow from the documented behaviour and the spacings of 6 and 4. The layout itself needs no change as long as it honours the rectangle it is given, which it very probably does. The existing checks at (0, 0) stay as they are and run first, so a failure in the second pass alone points to the origin.

@@ -42,6 +42,13 @@
         {"no gap at the start of a line", {{50, 20}, {50, 20, 12}}, 80, {{0, 0}, {0, 24}}, 44},
         {"aligned right: at the line's end", {{50, 20}, {30, 20, -1, false, Qt::AlignRight}}, 200,
          {{0, 0}, {170, 0}}, 20},
+        {"aligned right: the items after it go along",
+         {{50, 20}, {30, 20, -1, false, Qt::AlignRight}, {40, 20}}, 200, {{0, 0}, {124, 0}, {160, 0}}, 20},
+        {"aligned right: an item on the next line stays left",
+         {{50, 20}, {30, 20, -1, false, Qt::AlignRight}, {60, 20}}, 120, {{0, 0}, {90, 0}, {0, 24}}, 44},
+        {"aligned right on a wrapped line",
+         {{50, 20}, {50, 20}, {30, 20, -1, false, Qt::AlignRight}, {40, 20}}, 120,
+         {{0, 0}, {56, 0}, {44, 24}, {80, 24}}, 44},
         {"lower items centred or at the foot",
          {{50, 20}, {50, 30}, {50, 20, -1, false, Qt::AlignBottom}, {50, 20, -1, false, Qt::AlignTop}}, 300,
          {{0, 5}, {56, 0}, {112, 10}, {168, 0}}, 30},
@@ -69,6 +76,13 @@
         flow->setGeometry(QRect(0, 0, c.width, c.height));
         for (size_t i = 0; i < widgets.size(); ++i)
             EXPECT_EQ(widgets[i]->pos(), c.expected[i]) << i;
+
+        // A row seldom stands in its window's corner: in a rectangle of the same size elsewhere
+        // the lines break alike, and every item moves by as much as the rectangle.
+        const QPoint offset(30, 15);
+        flow->setGeometry(QRect(offset, QSize(c.width, c.height)));
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i]->pos(), c.expected[i] + offset) << "moved, " << i;
     }
 }
 
